When the profile snapshot, the all-lots console dump or the lot name file cannot resolve something, the reader is not told. Null entries of the factory's lot table vanish from all three. Queue rows appear without a group or equipment name, and the console dump leaves STEP or EG empty without saying which id failed. Such a dump looks complete although it is not. Each of these dumps should say on standard error what it dropped or left empty, how many cases there were and which ids are affected, in a short summary. The rows, columns and existing messages must stay as they are.

These dumps exist so that somebody can look into the factory tables when a run behaves oddly. That is exactly when the tables may be damaged, and it is also when the dumps say least. LotsInIdOrder skips a null entry with a plain test, so a lot table with 50 keys and one null pointer gives 49 rows and no hint that the fiftieth key exists.

The name lookups in WriteProfile have the same problem. group_name and equipment_name return an empty string both when there is no model and when the model has no record at that index. The row is still written, which is right, but the reader sees two adjacent commas and cannot tell which queue the row came from, because the index itself is not in the row.

DumpAllLots is uneven. Its comment says that only a missing route is reported. That message comes from GetRoute and gives the route id, but not the lot. A missing step or equipment group gives an empty column and nothing more, and the AFL row does not carry the step id or the group id that failed. Somebody who finds an empty STEP therefore has to attach a debugger to learn which id the lot holds.

I want the explanation next to the dump, not inside it. Adding columns or marker text such as "?412" would be visible in the right spot, but it would change the CSV layout and the AFL rows, and scripts or tests that read them could break. Standard error is the better channel: the rows keep their bytes, and a person running the program still sees the notes.

Writing one line per affected row would be the simplest form, but group_name runs once for every lot in a queue. A queue of 200 lots whose group has no record would then print the same complaint 200 times. I prefer to collect the findings during the dump and print a summary at the end. A small local class, DumpGaps, holds a map from a description to a set of ids. The set removes the repeats, and it also sorts the ids, which matters for the null entries because they are found in hash table order.

The summary has to stay short even when a whole table is bad. Report prints one line per description with the full count, and it names at most ten ids, the smallest ones. With exactly ten ids the line ends after the tenth, and with eleven it shows ten followed by " ...". The count always tells the true number of distinct ids, so the shortened list hides nothing about the scale.

For the console dump I put the missing id into the description and list the lots as ids. This gives one line per missing record, not one per column. If many different steps were missing there would be more lines, but the missing id is the fact the reader needs to repair the model, and grouping by it shows at once that several lots share one cause.

Not every empty column is a fault. Step documents -1 as the value for "none" in its own record ids, and the model's getters answer a negative id with null. A lot may probably hold a negative step or group id while it legitimately has none. The note is therefore made only when the id is 0 or greater and the lookup still fails. I apply the same rule to the route. The lookup still goes through GetRoute, so its existing message keeps appearing, and the new line adds the lots behind it.

A missing model is a different cause and needs different wording. Without it the console dump leaves route, step and group empty for every lot, so blaming unknown ids would mislead. In that case the lots are collected under "lots written without a model". The two queue lookups in WriteProfile make the same distinction between a missing model and a missing record.

Take two lots with ids 17 and 23 that both stand at step id 412, where the model has an empty slot. Today their rows have nothing between the route and the group columns, and that is all. Afterwards the rows are the same, and standard error gets "DumpAllLots at <time>: lots with unknown step 412: 2, ids 17 23", where <time> is the value already printed in the SIM_TIME column.

For the profile, suppose the group queue at index 3 holds lots 5 and 8, and the model has no group 3. WriteProfile("first") today writes two equipmentgroup_queuelot_ rows with an empty DIM_1. It will still write them, and then print "WriteProfile(first) at <stamp>: equipment group queues without a group record: 1, ids 3". The count is 1 because it counts queues, not lots. The remark and the same file stamp as in the rows let the reader match the line to its snapshot. A queue without lots writes no row, so it is not mentioned either.

LotsInIdOrder has to take the collector as a second parameter, and its three callers pass theirs. It lives in the file's unnamed namespace, so no other file can depend on its signature. The public methods keep their signatures, which matters because the existing tests call all of them directly. In WriteAllLots the collector is made only after the file has opened, so the early return for a file that cannot be created behaves as it does now. The comment in DumpAllLots about only the route being reported becomes false and has to be rewritten.

When nothing is missing, the map stays empty and Report prints nothing, so a healthy run stays as quiet as before. The extra cost is then one empty map per dump and a few null tests per row. I use std::fputs on stderr for the output, which needs no new dependency beyond a few standard headers.

A test should capture standard error separately from the dump. It should pin that a clean model gives no note, that two lots sharing an unknown step give one line with count 2 and both ids, and that a lot with a negative step id gives none. It should also cover a queue with several lots and no group record, the step from ten ids to eleven, and the dump without a model. In each case the rows should be compared with what they are today.

@@ -1,8 +1,13 @@
 // FactoryState: the diagnostic dumps of the tables.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "factory/FactoryState.h"
@@ -23,15 +28,60 @@
 // The dispatch trace keeps its rows until this many have collected.
 constexpr int32_t kFsmTraceRowsPerWrite = 5000;
 
-
-// The lots of a hash table keyed by lot id, in id order.
-std::vector<Lot*> LotsInIdOrder(const FactoryState::IdHashSet<Lot>& lots) {
+// A line about the gaps of a dump names at most this many ids; its count covers them all.
+constexpr size_t kGapIdsPerLine = 10;
+
+// What one dump had to drop or leave empty. The findings are collected while the dump is built and
+// go to standard error as a summary, so that the dump itself keeps its rows and columns.
+class DumpGaps {
+ public:
+  // The name of the dump stands at the front of every line.
+  explicit DumpGaps(std::string dump) : dump_(std::move(dump)) {}
+
+  // Files the id under the description of the gap. The same id under the same description counts
+  // once, however many rows it touches.
+  void Add(const std::string& description, int64_t id) { ids_by_description_[description].insert(id); }
+
+  // Prints one line per description, with the number of ids and the smallest of them; nothing when
+  // the dump has no gap. The time is given as the dump's own rows write it.
+  void Report(const std::string& time) const {
+    for (const auto& [description, ids] : ids_by_description_) {
+      std::string line = dump_ + " at " + time + ": " + description + ": " +
+                         std::to_string(ids.size()) + ", ids";
+      size_t named = 0;
+      for (const int64_t id : ids) {
+        if (named == kGapIdsPerLine) {
+          line += " ...";
+          break;
+        }
+        line += " " + std::to_string(id);
+        ++named;
+      }
+      line += "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+
+ private:
+  std::string dump_;
+  // Ordered containers, so that the lines do not depend on the order in which the gaps were found.
+  std::map<std::string, std::set<int64_t>> ids_by_description_;
+};
+
+
+// The lots of a hash table keyed by lot id, in id order. Entries without a lot are added to the
+// gaps of the dump.
+std::vector<Lot*> LotsInIdOrder(const FactoryState::IdHashSet<Lot>& lots, DumpGaps& gaps) {
   std::vector<Lot*> ordered;
   ordered.reserve(lots.size());
   for (const auto& [id, lot] : lots) {
     // Null entries are dropped here because the sort below and the callers dereference each
     // pointer without a test.
-    if (lot != nullptr) ordered.push_back(lot);
+    if (lot != nullptr) {
+      ordered.push_back(lot);
+    } else {
+      gaps.Add("lot table entries without a lot", id);
+    }
   }
   // A hash table gives no fixed iteration order, so without this sort two dumps of the same lots
   // could list their rows differently.
@@ -122,15 +172,27 @@
     text += prefix + table + "," + dim1 + "," + dim2 + "," + dim3 + "\n";
   };
   // The position in the queue table doubles as the record id, so the name is looked up by index.
-  // Without a model or a matching group the name stays empty and the row is still written.
-  const auto group_name = [this](size_t index) {
+  // Without a model or a matching group the name stays empty and the row is still written. The row
+  // does not hold the index, so the gap names it.
+  DumpGaps gaps("WriteProfile(" + remark + ")");
+  const auto group_name = [this, &gaps](size_t index) {
     const EquipmentGroup* group =
         model_data_ != nullptr ? model_data_->GetEquipmentGroup(static_cast<int>(index)) : nullptr;
+    if (group == nullptr) {
+      gaps.Add(model_data_ != nullptr ? "equipment group queues without a group record"
+                                      : "equipment group queues written without a model",
+               static_cast<int64_t>(index));
+    }
     return group != nullptr ? group->GetName() : std::string();
   };
-  const auto equipment_name = [this](size_t index) {
+  const auto equipment_name = [this, &gaps](size_t index) {
     const Equipment* equipment =
         model_data_ != nullptr ? model_data_->GetEquipment(static_cast<int>(index)) : nullptr;
+    if (equipment == nullptr) {
+      gaps.Add(model_data_ != nullptr ? "equipment queues without an equipment record"
+                                      : "equipment queues written without a model",
+               static_cast<int64_t>(index));
+    }
     return equipment != nullptr ? equipment->GetName() : std::string();
   };
   for (size_t index = 0; index < equipmentgroup_queuelot_.size(); ++index) {
@@ -145,7 +207,7 @@
           lot->GetName());
     }
   }
-  const std::vector<Lot*> lots = LotsInIdOrder(current_lot_position_);
+  const std::vector<Lot*> lots = LotsInIdOrder(current_lot_position_, gaps);
   for (const Lot* lot : lots) {
     row("all_lot_in_factory_", "FAB", std::to_string(lot->GetId()), lot->GetName());
   }
@@ -162,6 +224,8 @@
   }
   const std::string folder = model_data_ != nullptr ? model_data_->GetModelFolder() : "";
   WriteText(platform::joinPath(folder, "profile_factory_state.csv"), text, first);
+  // The same stamp as in the rows, so that a line can be matched to its snapshot.
+  gaps.Report(FormatFileStamp(now_));
 }
 
 // Prints one AFL row per lot in id order. The string argument is unnamed and has no effect on the
@@ -170,18 +234,36 @@
   consoleWrite("===ALL_FACTORY_LOT===\n");
   consoleWrite("AFL,SIM_TIME,LOTNAME,LOTID,ROUTE,STEP,EG,EQLIST\n");
   const std::string now = FormatSimTime(now_);
-  for (const Lot* lot : LotsInIdOrder(current_lot_position_)) {
+  DumpGaps gaps("DumpAllLots");
+  // The row shows no record ids, so the gap names the id that was not found and the lots that hold
+  // it. A negative id stands for no record at all and is no gap.
+  const auto note_unknown = [&gaps](const std::string& kind, int id, const Lot* lot) {
+    if (id < 0) return;
+    gaps.Add("lots with unknown " + kind + " " + std::to_string(id), lot->GetId());
+  };
+  for (const Lot* lot : LotsInIdOrder(current_lot_position_, gaps)) {
     std::string route;
     std::string step;
     std::string group;
     // Without a model the route, step and group stay empty, but the row keeps its eight columns.
     if (model_data_ != nullptr) {
-      // Only a missing route is reported ("Not able to find route :<id>").
-      if (const Route* found = model_data_->GetRoute(lot->GetRouteId())) route = found->GetName();
-      step = RecordName(model_data_->GetStep(lot->GetStepId()));
+      // A missing route is also reported by GetRoute itself ("Not able to find route :<id>"),
+      // though without the lot.
+      if (const Route* found = model_data_->GetRoute(lot->GetRouteId())) {
+        route = found->GetName();
+      } else {
+        note_unknown("route", lot->GetRouteId(), lot);
+      }
+      const Step* found_step = model_data_->GetStep(lot->GetStepId());
+      step = RecordName(found_step);
+      if (found_step == nullptr) note_unknown("step", lot->GetStepId(), lot);
       if (const EquipmentGroup* found = model_data_->GetEquipmentGroup(lot->GetGroupId())) {
         group = found->GetName();
-      }
+      } else {
+        note_unknown("equipment group", lot->GetGroupId(), lot);
+      }
+    } else {
+      gaps.Add("lots written without a model", lot->GetId());
     }
     std::string equipment_list;
     if (const LotPlaces* places = FindPlaces(lot)) {
@@ -192,6 +274,7 @@
     consoleWrite("AFL," + now + "," + lot->GetName() + "," + std::to_string(lot->GetId()) + "," +
                  route + "," + step + "," + group + "," + equipment_list + "\n");
   }
+  gaps.Report(now);
 }
 
 void FactoryState::WriteAllLots(const std::string& folder) const {
@@ -205,7 +288,9 @@
     return;
   }
   std::string text = "Lot_Name\n";
-  for (const Lot* lot : LotsInIdOrder(current_lot_position_)) text += lot->GetName() + "\n";
+  DumpGaps gaps("WriteAllLots");
+  for (const Lot* lot : LotsInIdOrder(current_lot_position_, gaps)) text += lot->GetName() + "\n";
+  gaps.Report(FormatSimTime(now_));
   file << text;
   // Closed before the test, so that an error in the final flush is seen as well.
   file.close();
